The diagram tests barely cover the coordinates drawn around a board. They check that the label cells hold some ink, but not what the labels say, so rows counted from the wrong end would pass. The editor's own "classic" naming is not exercised at all, and neither is choosing a style by name. I want tests that pin the labels of both styles, the room the board gives up for them, and that coordinates leave a diagram's stones, marks, caption and listed moves as they are. Printed diagrams are useless if a label names the wrong line.

The sizes test is where coordinates are checked today. Inside its `if (labelled)` branch it requires `g` to be smaller than `G`, requires `BoardBox()` to stay inside the space given to the board, and then looks at whether a label's cell outside each edge holds text. That is a check on ink. It says that something is drawn, not that the right thing is drawn, and the meaning of a label is the whole point of having it.

A concrete case shows the weakness. On a 19-line board the usual style counts rows from the bottom, so the top line is "19" and the bottom line is "1". If `RowLabel` counted from the top instead, the top line would read "1", its cell would still contain dark pixels, and the ink check would still succeed. With the new expectations, `RowLabel(1)` must be "19" in the usual style and "1" in the classic style, so the same mistake fails at once.

Columns have a similar trap. The usual style leaves out I on every board, while the editor's own naming skips no letter up to 19 lines and leaves out I on wider boards. Column 9 on 19 lines is therefore "J" in the usual style and "I" in the classic one, and column 19 is "T" against "S". On 25 lines both styles give "J" for column 9 and "Z" for column 25. I write these values out by hand for the two sizes, because an expectation computed by the same function could not catch an error in it.

In the sizes test I also check every line of each sample board. The usual letters come from a literal alphabet without I, and the rows from `n + 1 - k`. For the classic columns I do use `ColumnLetter`, because there the question is whether the plan passes its own number of lines through. The hand-written table already fixes the letters themselves at 19 and 25 lines.

The second gap is the content of a labelled diagram. Coordinates are a matter of layout: the board shrinks, but its stones, numbers, letters, marks, caption and listed moves belong to the record and the request. The tests for replayed points, ranges, splits and marks all work on plans without labels, so a dependency between the two would go unnoticed. One helper, `ExpectCoordinatesKeepTheContent`, plans a request without coordinates and once in each style, and compares the results field by field.

I call that helper from the existing cases instead of building new records for it. They already hold the awkward situations: a captured handicap stone that becomes a letter, a range with a pass in it, a split numbered afresh, an empty split past the end of the record, a list that wraps, a long ko fight with a reduced list, and a current position with marks. Each of them gains a line or two, and its own assertions stay exactly as they are.

The list needs some care. Its pieces with colour 0 are the names of points, such as "L1: ", or the "패스: " before the passes, and the diagram's existing names agree with the classic style. Whether they should follow the labels when the usual style is chosen is something I would still have to check, and this work should not settle it by accident. So for the usual style I compare the colours of the pieces and the text of the moves and arrows, but not the names. For the classic style I compare the names, the boxes and `listScale` as well, since nothing there has a reason to differ.

Layout gets a test of its own with plain numbers. At a width of 1050 on 19 lines the unit is 50, so a diagram without coordinates has `boardCell` 50, its origin at (0, 50), and a `BoardBox()` of 950 by 950 starting at (25, 75). With either style the cell has to be positive and smaller than 50, the box has to lie between the caption's line and the list, and the box must measure 21 cells across, which is 19 lines and one label cell on each side. I do not pin the exact smaller cell, because the contract only promises that the board makes room.

Plans alone do not prove that the painter uses the labels, so the picture tests need a case too. Reading letters out of pixels is fragile, but comparing two pictures of the same record is not. `SameCell` cuts the square of one cell out of both images and compares it. Columns 1 to 8 are A to H in both styles, so their cells must match, while columns 9 to 19 must differ. Row 10 is "10" from either end, so its cells must match, and every other row must differ.

That comparison also covers the board and the corners. All 361 points must show the same pixels in both styles, because only the margin changes, and the four corners must match as well. The record for this test has sixty moves on distinct points, so there is no list below the board and the question of point names does not come up. The test asserts equal `boardCell` and `boardOrigin` first, since cutting both pictures with one plan's geometry only makes sense when the two layouts agree.

Comparing the styles with each other is stronger than repeating the ink check for the classic style. If the painter ignored the style, columns 9 to 19 would come out equal and the test would fail. If it drew nothing for classic, columns 1 to 8 and row 10 would differ from the usual picture and the test would also fail. I considered adding the classic style to the pixel loop of the sizes test, but its probes are probably tuned to the narrow "1" beside the last row, where classic writes a wider number.

Choosing a style by name has a small contract: "usual" and "classic" set the value, and any other name answers false and leaves the value as it was. The second half is the part that is easy to break, for example by resetting to no coordinates before looking at the name. So the test starts from each of the two styles in turn, passes an empty string, "none" and "letters", and expects the style to survive every time.

A refused range deserves a short check. A request for moves 60 to 40 is refused today without coordinates, and asking for labels should not turn that into a drawable plan. For both styles I expect `refused` to be true and `width` to be 0. `PlanDiagram` shows no message, so these calls can stand before the `ScriptedPrompter` is created, and its count of questions is unaffected.

The supporting code stays small: an array of the two styles, a name for each in failure traces, and a function that returns a request with coordinates set. I leave the parameters of `Request` alone, because it already takes four and most cases have no interest in labels. Nothing in the program itself has to change, and no existing expectation is dropped or weakened. When one of the checks in `ExpectCoordinatesKeepTheContent` fails, its trace says which style was being planned.

@@ -52,6 +52,19 @@
     return r;
 }
 
+// The ways of naming the lines around a diagram's board.
+constexpr DiagramCoordinates kLabelStyles[] = {DiagramCoordinates::kUsual,
+                                               DiagramCoordinates::kClassic};
+
+const char* StyleName(DiagramCoordinates style) {
+    return style == DiagramCoordinates::kUsual ? "usual" : "classic";
+}
+
+DiagramRequest WithCoordinates(DiagramRequest r, DiagramCoordinates coordinates) {
+    r.coordinates = coordinates;
+    return r;
+}
+
 const PlannedStone* StoneOfMove(const DiagramPlan& plan, int move) {
     for (const PlannedStone& s : plan.stones)
         if (s.move == move) return &s;
@@ -62,6 +75,54 @@
     std::vector<std::string> texts;
     for (const PlannedListItem& item : plan.list) texts.push_back(item.text);
     return texts;
+}
+
+// Coordinates of either style shrink the board of request's diagram and change nothing else:
+// the picture's size, the caption, the stones, the marks and the listed moves stay.
+void ExpectCoordinatesKeepTheContent(const DiagramSource& source, const DiagramRequest& request) {
+    const DiagramPlan plain = PlanDiagram(source, request);
+    for (const DiagramCoordinates style : kLabelStyles) {
+        SCOPED_TRACE(StyleName(style));
+        const DiagramPlan plan = PlanDiagram(source, WithCoordinates(request, style));
+        EXPECT_EQ(plan.coordinates, style);
+        EXPECT_LT(plan.boardCell, plain.boardCell);
+        EXPECT_EQ(plan.width, plain.width);
+        EXPECT_EQ(plan.Height(), plain.Height());
+        EXPECT_EQ(plan.cell, plain.cell);
+        EXPECT_EQ(plan.caption, plain.caption);
+        EXPECT_EQ(plan.setup, plain.setup);
+        ASSERT_EQ(plan.stones.size(), plain.stones.size());
+        for (std::size_t i = 0; i < plain.stones.size(); ++i) {
+            const PlannedStone& s = plan.stones[i];
+            const PlannedStone& p = plain.stones[i];
+            EXPECT_EQ(std::tie(s.x, s.y, s.colour, s.move, s.text),
+                      std::tie(p.x, p.y, p.colour, p.move, p.text))
+                << i;
+        }
+        ASSERT_EQ(plan.marks.size(), plain.marks.size());
+        for (std::size_t i = 0; i < plain.marks.size(); ++i) {
+            const PlannedMark& m = plan.marks[i];
+            const PlannedMark& p = plain.marks[i];
+            EXPECT_EQ(std::tie(m.x, m.y, m.stone, m.text), std::tie(p.x, p.y, p.stone, p.text))
+                << i;
+        }
+        // The points' names in the list are the classic ones, so only that style is held to
+        // them and to the places that follow from their widths.
+        const bool classic = style == DiagramCoordinates::kClassic;
+        ASSERT_EQ(plan.list.size(), plain.list.size());
+        for (std::size_t i = 0; i < plain.list.size(); ++i) {
+            EXPECT_EQ(plan.list[i].colour, plain.list[i].colour) << i;
+            if (classic || plain.list[i].colour != 0) {
+                EXPECT_EQ(plan.list[i].text, plain.list[i].text) << i;
+            }
+            if (classic) {
+                EXPECT_EQ(plan.list[i].box, plain.list[i].box) << i;
+            }
+        }
+        if (classic) {
+            EXPECT_EQ(plan.listScale, plain.listScale);
+        }
+    }
 }
 
 TEST(DiagramPlan, ReplayedPointKeepsTheFirstStoneAndListsTheMovesThere) {
@@ -99,6 +160,10 @@
     EXPECT_EQ(head->text, "A");
     EXPECT_EQ(ListTexts(lettered), (std::vector<std::string>{"P4: ", "A", "▶", "5"}));
     EXPECT_EQ(lettered.list[1].colour, kBlack);
+
+    // Numbers, letters and lists are the same inside coordinates.
+    ExpectCoordinatesKeepTheContent(Record(60, {{45, 12}}), Request(kComposeWhole));
+    ExpectCoordinatesKeepTheContent(handicap, Request(kComposeWhole));
 }
 
 // A legal game of points given in order, black first; (0, 0) is a pass.
@@ -153,6 +218,7 @@
                   (std::vector<std::string>{"J10: ", "A", "▶", "13", "패스: ", "10"}));
         EXPECT_EQ(plan.list[1].colour, kWhite);
         EXPECT_EQ(plan.list[5].colour, kWhite);  // the pass is white's
+        ExpectCoordinatesKeepTheContent(source, request);
     }
 
     // The first diagram of a split numbers its moves from 1; a split from the last move on
@@ -220,6 +286,7 @@
         request.restartNumbers = true;
         const DiagramPlan restarted = PlanDiagram(source, request);
         EXPECT_EQ(restarted.caption, plain.caption);
+        ExpectCoordinatesKeepTheContent(source, request);
         const auto renumbered = [b](const std::string& text) {
             if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return text;
             const int j = std::stoi(text);
@@ -257,6 +324,7 @@
         EXPECT_TRUE(plan.list.empty());
         EXPECT_EQ(plan.caption, "");
         EXPECT_EQ(plan.setup.size(), 2u);  // the board still carries its handicap
+        ExpectCoordinatesKeepTheContent(source, Request(kComposeSplit, first, first + 50));
         EXPECT_EQ(plan.width, 1050);
     }
     const DiagramPlan last = PlanDiagram(source, Request(kComposeSplit, 119, 169));
@@ -294,6 +362,14 @@
     DiagramRequest negative = Request(kComposeRange, 40, 60);
     negative.third = -1;
     EXPECT_TRUE(PlanDiagram(source, negative).refused);
+    // Asking for coordinates does not make a refused range drawable.
+    for (const DiagramCoordinates style : kLabelStyles) {
+        SCOPED_TRACE(StyleName(style));
+        const DiagramPlan plan =
+            PlanDiagram(source, WithCoordinates(Request(kComposeRange, 60, 40), style));
+        EXPECT_TRUE(plan.refused);
+        EXPECT_EQ(plan.width, 0);
+    }
 
     ScriptedPrompter prompter;
     EXPECT_TRUE(ComposeDiagramImage(source, Request(kComposeRange, 60, 40)).isNull());
@@ -326,6 +402,7 @@
     }
     EXPECT_GE(lines, 4);
     EXPECT_EQ(plan.list.front().box.top(), 21 * g);
+    ExpectCoordinatesKeepTheContent(Record(120, repeats), Request(kComposeWhole, 0, 0, 630));
 }
 
 TEST(DiagramPlan, CurrentPositionDrawsTheShownDiagramPlainAndItsMarks) {
@@ -359,6 +436,7 @@
     EXPECT_EQ(plan.marks[1].text, "X");
     EXPECT_EQ(plan.marks[2].stone, kWhite);
     EXPECT_EQ(plan.marks[2].text, "A");
+    ExpectCoordinatesKeepTheContent(source, Request(kComposeCurrent));
 }
 
 TEST(DiagramPlan, TheBoardsStartPositionStandsInForTheHandicapText) {
@@ -370,7 +448,80 @@
     EXPECT_EQ(plan.setup, (std::vector<DiagramStone>{{10, 10, kBlack}, {3, 3, kWhite}}));
 }
 
-// The pixels of a painted diagram: stones, numbers, border pens.
+TEST(DiagramPlan, CoordinatesAreChosenByName) {
+    DiagramCoordinates coordinates = DiagramCoordinates::kNone;
+    EXPECT_TRUE(DiagramCoordinatesByName("usual", coordinates));
+    EXPECT_EQ(coordinates, DiagramCoordinates::kUsual);
+    EXPECT_TRUE(DiagramCoordinatesByName("classic", coordinates));
+    EXPECT_EQ(coordinates, DiagramCoordinates::kClassic);
+    // Any other name leaves the style as it was.
+    for (const char* other : {"", "none", "letters"}) {
+        for (const DiagramCoordinates style : kLabelStyles) {
+            DiagramCoordinates kept = style;
+            EXPECT_FALSE(DiagramCoordinatesByName(other, kept)) << other;
+            EXPECT_EQ(kept, style) << other;
+        }
+    }
+}
+
+TEST(DiagramPlan, CoordinatesNameTheLinesInTheirStyle) {
+    // The labels of column k and row k: the usual ones skip I and count rows from the bottom;
+    // the classic ones skip I on more than 19 lines only and count rows from the top.
+    struct Labels {
+        int size;
+        int k;
+        const char* usualColumn;
+        const char* usualRow;
+        const char* classicColumn;
+        const char* classicRow;
+    };
+    const Labels expected[] = {
+        {19, 1, "A", "19", "A", "1"},   {19, 8, "H", "12", "H", "8"},
+        {19, 9, "J", "11", "I", "9"},   {19, 10, "K", "10", "J", "10"},
+        {19, 19, "T", "1", "S", "19"},  {25, 1, "A", "25", "A", "1"},
+        {25, 9, "J", "17", "J", "9"},   {25, 25, "Z", "1", "Z", "25"},
+    };
+    for (const Labels& e : expected) {
+        SCOPED_TRACE(std::to_string(e.size) + " lines, line " + std::to_string(e.k));
+        DiagramSource source = Record(3);
+        source.size = e.size;
+        const DiagramRequest request = Request(kComposeWhole);
+        const DiagramPlan usual =
+            PlanDiagram(source, WithCoordinates(request, DiagramCoordinates::kUsual));
+        EXPECT_EQ(usual.ColumnLabel(e.k), e.usualColumn);
+        EXPECT_EQ(usual.RowLabel(e.k), e.usualRow);
+        const DiagramPlan classic =
+            PlanDiagram(source, WithCoordinates(request, DiagramCoordinates::kClassic));
+        EXPECT_EQ(classic.ColumnLabel(e.k), e.classicColumn);
+        EXPECT_EQ(classic.RowLabel(e.k), e.classicRow);
+        const DiagramPlan none = PlanDiagram(source, request);
+        EXPECT_EQ(none.ColumnLabel(e.k), "");
+        EXPECT_EQ(none.RowLabel(e.k), "");
+    }
+}
+
+TEST(DiagramPlan, CoordinatesTakeTheirRoomFromTheBoard) {
+    const DiagramSource source = Record(60, {{45, 12}});
+    const DiagramPlan plain = PlanDiagram(source, Request(kComposeWhole));
+    EXPECT_EQ(plain.boardCell, 50);
+    EXPECT_EQ(plain.boardOrigin, QPoint(0, 50));
+    EXPECT_EQ(plain.BoardBox(), QRectF(25, 75, 950, 950));
+    for (const DiagramCoordinates style : kLabelStyles) {
+        SCOPED_TRACE(StyleName(style));
+        const DiagramPlan plan = PlanDiagram(source, WithCoordinates(Request(kComposeWhole), style));
+        EXPECT_GT(plan.boardCell, 0);
+        EXPECT_LT(plan.boardCell, 50);
+        // The labels take a cell on each side, below the caption's line and above the list.
+        const QRectF box = plan.BoardBox();
+        EXPECT_DOUBLE_EQ(box.width(), 21 * plan.boardCell);
+        EXPECT_DOUBLE_EQ(box.height(), 21 * plan.boardCell);
+        EXPECT_TRUE(QRectF(0, 50, 1050, 1000).contains(box));
+        ASSERT_FALSE(plan.list.empty());
+        EXPECT_LE(box.bottom(), plan.ListBox(plan.list.front()).top());
+    }
+}
+
+// The pixels of a painted diagram: stones, numbers, border pens, coordinates.
 class DiagramPicture : public ::testing::Test {
   protected:
     static int Gray(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
@@ -379,6 +530,14 @@
         int dark = 0;
         for (int y = y0; y <= y1; ++y) dark += Gray(image, x, y) < 100;
         return dark;
+    }
+    // Whether a and b, both laid out as plan, show the same in the cell of (x, y): a point of
+    // the board, or a label at 0 or N + 1.
+    static bool SameCell(const QImage& a, const QImage& b, const DiagramPlan& plan, int x, int y) {
+        const int g = plan.boardCell;
+        const QPoint corner = plan.boardOrigin + QPoint(x, y) * g - QPoint(g / 2, g / 2);
+        const QRect square(corner, QSize(g, g));
+        return a.copy(square) == b.copy(square);
     }
     // Dark pixels within r of centre, both ways.
     static int DarkAround(const QImage& image, QPoint centre, int r) {
@@ -427,6 +586,34 @@
     EXPECT_GT(Gray(twice, 2 * empty.x(), 2 * empty.y()), 200);
 }
 
+TEST_F(DiagramPicture, EachStyleOfCoordinatesDrawsItsLabelsAroundTheSameBoard) {
+    const DiagramSource source = Record(60);
+    const DiagramRequest usual =
+        WithCoordinates(Request(kComposeWhole), DiagramCoordinates::kUsual);
+    const DiagramRequest classic =
+        WithCoordinates(Request(kComposeWhole), DiagramCoordinates::kClassic);
+    const DiagramPlan plan = PlanDiagram(source, usual);
+    const DiagramPlan other = PlanDiagram(source, classic);
+    ASSERT_EQ(plan.boardCell, other.boardCell);
+    ASSERT_EQ(plan.boardOrigin, other.boardOrigin);
+    const QImage a = ComposeDiagramImage(source, usual);
+    const QImage b = ComposeDiagramImage(source, classic);
+    ASSERT_EQ(a.size(), QSize(1050, 1200));
+    ASSERT_EQ(b.size(), a.size());
+    for (int edge : {0, 20}) {
+        for (int k = 1; k <= 19; ++k) {
+            // Both styles name the first eight columns A to H, and the middle row 10.
+            EXPECT_EQ(SameCell(a, b, plan, k, edge), k <= 8) << "column " << k << " at " << edge;
+            EXPECT_EQ(SameCell(a, b, plan, edge, k), k == 10) << "row " << k << " at " << edge;
+        }
+        EXPECT_TRUE(SameCell(a, b, plan, edge, 0));
+        EXPECT_TRUE(SameCell(a, b, plan, edge, 20));
+    }
+    for (int x = 1; x <= 19; ++x)
+        for (int y = 1; y <= 19; ++y)
+            EXPECT_TRUE(SameCell(a, b, plan, x, y)) << x << "," << y;
+}
+
 TEST_F(DiagramPicture, ALongKoFightIsListedWholeInsideThePicture) {
     // Moves 61..361 take and retake a ko at the points of moves 1 and 2: 301 list entries,
     // far more than four lines hold.
@@ -436,6 +623,7 @@
     for (int width : {420, 1050}) {
         const DiagramPlan plan = PlanDiagram(source, Request(kComposeWhole, 0, 0, width));
         EXPECT_LT(plan.listScale, 1.0);
+        ExpectCoordinatesKeepTheContent(source, Request(kComposeWhole, 0, 0, width));
         std::vector<std::string> texts = ListTexts(plan);
         for (int j = 61; j <= 361; ++j)
             EXPECT_NE(std::find(texts.begin(), texts.end(), std::to_string(j)), texts.end()) << j;
@@ -497,6 +685,16 @@
             const QPoint origin = labelled ? drawn.boardOrigin : QPoint(0, G);
             if (labelled) {
                 EXPECT_LT(g, G);
+                // Every line has its name on a board of this size, in the classic style too.
+                const std::string letters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";  // no I
+                const DiagramPlan classic =
+                    PlanDiagram(source, WithCoordinates(request, DiagramCoordinates::kClassic));
+                for (int k = 1; k <= n; ++k) {
+                    EXPECT_EQ(drawn.ColumnLabel(k), letters.substr(k - 1, 1));
+                    EXPECT_EQ(drawn.RowLabel(k), std::to_string(n + 1 - k));
+                    EXPECT_EQ(classic.ColumnLabel(k), std::string(1, ColumnLetter(k, n)));
+                    EXPECT_EQ(classic.RowLabel(k), std::to_string(k));
+                }
                 EXPECT_TRUE(QRectF(0, G, 1050, (n + 1) * G).contains(drawn.BoardBox()));
                 // A label's cell outside each edge holds text; the corners hold none.
                 const auto inked = [&](int x, int y) {
